When a datasheet is refused because the fan is not selected at the duty point, the 404 says only that. If the selection library reported an error during that calculation, the client never learns of it and blames the duty point. The refusal should carry the library's own text, in the message and in the Vdy-Library-Status header. Status and code stay, and so does the whole answer when the library reported nothing.

When the datasheet code finds no row for the fan, it answers 404 with a sentence built from the fan's number, the series, the pass, the flow and the pressure. It never looks at out.statusText. CalculationOutcome documents that field as set only on a library error, and such an error does not have to set out.error. So a calculation in which the library returned an error code can end in the same sentence as one in which the library answered normally and simply did not choose this fan. The client then changes the duty point, although the cause may lie in the library's setup.

I keep the 404 and the not_found code. The library's error codes probably include one that means no fan meets the point, and for that code 404 is the right answer. Telling the codes apart by their text would be fragile, and turning every reported error into a 500 would break clients that rightly treat this case as not found. Passing the text on lets the reader decide. I also put it in the Vdy-Library-Status header, percent-encoded because the text is Russian. The selection endpoint probably uses that name for the same text already, which I should confirm, so a script would need only one rule for both.

The refusal now has a condition of its own, so I move it into a helper, notSelected, beside readFan, where FanKey is in reach. It takes the fan, the calculation inputs and the optional status. The pass wording comes from in.reservChecked, which should be the same test as deviation >= 0, since the inputs are filled from the deviation. I append the library's text with + instead of passing it through arg, so a percent sign in it cannot be taken for a placeholder.

Take fan 12 of series 0 at 1235 m³/h and 500 Pa without a deviation, with the status text "Ошибка: X". Today the message is "fan № 12 of series 0 is not selected by the first pass at 1235 m³/h and 500 Pa", and the answer has no extra header. With the new code the same sentence continues with "; the selection library reported: Ошибка: X", and the header holds the encoded text. If statusText is empty, the message is the old sentence and no header is added. With a deviation the status may come from either pass, so the added words name the library and not a pass.

A test should use a library that returns an error code and check that the datasheet request still gives 404 and not_found, that the message contains the library's text, and that the decoded header equals it. A second case, where the library answers without an error but does not choose the fan, should pin the old message exactly and the absence of the header. A sheet that is made despite a reported error is outside this change, since the client gets its document there.

@@ -760,6 +760,26 @@
     return k;
 }
 
+// The refusal of a sheet whose fan the calculation did not select. A library error leaves the
+// calculation without candidates but not failed, so its text, when there is one, is added to the
+// message and sent in the header as well: the duty point may not be at fault.
+Answer notSelected(const FanKey& fan, const selection::CalculationInputs& in,
+                   const std::optional<QString>& libraryStatus) {
+    QString message =
+        QStringLiteral("fan № %1 of series %2 is not selected %3 at %4 m³/h and %5 Pa")
+            .arg(fan.number)
+            .arg(fan.series)
+            .arg(in.reservChecked ? QStringLiteral("by the deviation pass")
+                                  : QStringLiteral("by the first pass"),
+                 in.flowRate, in.pressure);
+    if (libraryStatus)
+        message += QStringLiteral("; the selection library reported: ") + *libraryStatus;
+    Answer a = errorAnswer(404, "not_found", message);
+    if (libraryStatus)
+        a.headers.push_back({"Vdy-Library-Status", QUrl::toPercentEncoding(*libraryStatus)});
+    return a;
+}
+
 } // namespace
 
 Answer Service::fan(const QString& seriesText, const QString& numberText) {
@@ -880,14 +900,7 @@
             row = candidate;
     }
     if (!row)
-        return errorAnswer(404, "not_found",
-                           QStringLiteral("fan № %1 of series %2 is not selected %3 at %4 m³/h "
-                                          "and %5 Pa")
-                               .arg(number)
-                               .arg(fan.series)
-                               .arg(deviation >= 0 ? QStringLiteral("by the deviation pass")
-                                                   : QStringLiteral("by the first pass"),
-                                    in.flowRate, in.pressure));
+        return notSelected(fan, in, out.statusText);
     charts::DatasheetInputs sheet;
     sheet.series = fan.series;
     sheet.flow = in.flowRate;
